The room render tests mostly check single pixels. A sprite drawn too narrow, or a stray block elsewhere in the frame, passes as long as the sampled points are right. With views off, with instances hidden and with a view drawn into a surface, the tests should check the complete picture pixel for pixel. Three view cases also have no test: a view that starts away from the room's origin, two views drawing into surfaces of different sizes in one frame, and a view taken off its surface that must return to its port and leave the surface's picture alone.

The test that gives view 1 a surface reads back 16 x 16 pixels and looks at four of them: (2, 2), (11, 11), (13, 13) and (0, 0). The other 252 pixels can hold anything. The test with views off is a little stricter, because it checks the whole 4 x 4 white GUI block. Apart from that block it looks at (13, 13), (20, 4), (52, 22) and (20, 9) only. The test with hidden instances counts Draw events and then samples one pixel.

These points say that a sprite is roughly where it belongs, but not where it ends. Edges are what go wrong when a viewport, a projection or a scale is slightly off, so I want the tests to compare complete pictures.

A concrete case shows the gap. In the 16 x 16 surface the green 4 x 4 sprite covers columns 12 to 15, and row 12 should read NNNNNNNNBBRRGGGG. Suppose green came out three pixels wide, so that the row read NNNNNNNNBBRRGGGB. The present check at (13, 13) still finds kGreen and the test passes. A comparison of the whole row fails at column 15 and prints both rows.

More golden files would be the obvious route, since the two-view frame already has one. I prefer not to add them here. Each new case would need its own picture file, and a file recorded from the renderer's output proves only that the output has not changed. The scene is a handful of squares on navy, so the expected picture can be painted from their positions, independently of the renderer.

RoomPicture does that. It starts with navy rows and paints the blue image, the yellow asset sprite, the red instance, and then the green instance and the marker's yellow square. This is back-to-front order, so green covers the corner of red as it must in the frame. The parameters left and top choose the part of the room and scale enlarges it, which lets one description serve a port, a surface and the whole window. The price is that its numbers repeat the room's layout, so the comment names Room() and MakeSprites() as the places it has to follow.

Fill cuts each block to the picture. A view starting at (8, 4) leaves the yellow asset sprite at (2, 2) with negative coordinates, and those must not index the rows. The bounds are taken with std::max and std::min, so the file includes the algorithm header. The block at (2, 2) then contributes nothing to that view, which is exactly what the view should show.

SurfacePicture turns a surface into the same letter rows that Screen() gives for the window. It flushes the vertex batch first, as Screen() does, so no waiting sprite is missing from the read-back. The present test asserts the byte count of the read-back, and I keep that guarantee. If the count differs from width times height times four, the helper returns no rows, and ExpectPicture then stops at the row-count assertion. Letter compares whole colour words, alpha included, so a letter match is as strict as the present kYellow or kRed comparison.

In the test with views off, the whole-window comparison takes over the white loop and the two navy checks. The expected window is the full room at scale 1 with a white block of side 4 at (20, 10). Pixel (52, 22) is still required to be navy, and so is (20, 9) just above the white block. The checks for green at (13, 13) and yellow at (20, 4) stay in front of it.

The hidden-instance test needs one decision. The marker also has a Draw GUI event, and I do not want this test to take a position on whether an invisible instance receives it. Setting Action(0) to null leaves the GUI pass with nothing to draw, because an empty action is skipped. The window must then equal the room without its front layer. Red has to be complete at its bottom right corner, and the marker's place must be navy, where today only (13, 13) is sampled. The count of Draw events must still be zero.

The first new case moves view 1 to (8, 4) while it keeps its 16 x 16 size. A view at the origin cannot reveal a renderer that ignores the view position or applies it on the wrong axis, so the two offsets differ. The marker's square at room (20, 4) lands 12 room pixels from the view's left edge and 0 from its top. At scale 2 that is column 24 and row 0 of the port, hence window columns 56 to 59 and rows 0 to 3. View 0 beside it must still show the room from its origin at scale 1.

The second new case gives both views a surface in the same frame. View 0 gets 32 x 32 pixels, which matches its own size, and view 1 gets 48 x 48 for a 16 x 16 view. The existing one-to-one result suggests that the surface's own size sets the scale, so the larger surface should hold the view at scale 3. There the marker's square covers columns 36 to 41 and rows 0 to 5. The size of 48 differs from the 32-pixel port on purpose, because a surface of the port's size could not tell the two rules apart. The test also expects no raised error, so a target left set by either view is probably caught as well.

The third new case draws one frame with view 1 on a surface and then puts surfaceId back to -1 for a second frame. The registration test expects that same value for views without a surface. Between the frames I hide instances 100002 and 100003, so the two frames differ. The window must then show both ports without the front layer, while the surface must still hold the complete first picture. Without that difference, a second frame wrongly drawn into the surface would leave identical pixels and go unnoticed.

I keep coordinates and scales to whole numbers throughout. Each block's edge then falls between pixels and no sample sits exactly on a border, so the expected rows do not depend on a rounding rule. The application surface at half size is a harder question of sampling, and I leave it out of this work.

On failure, ExpectPicture reports a short label and the row number along with both rows. The label matters in the tests that compare two pictures, because the reported source line is the helper's and would not say which of them is wrong. Row counts are asserted before the loop, so a missing read-back cannot lead to an out-of-range index.

@@ -2,7 +2,11 @@
 // headless software device and compared with golden images: background
 // colour and image layers, sprite and instance elements at depths, a Draw
 // event in place of the sprite, two views with different cameras into the
-// application surface, the GUI pass; then the frame's switches and faults.
+// application surface, the GUI pass; then the frame's switches and faults,
+// and views that start away from the room's origin or draw into surfaces.
+// Where no golden image is read, whole pictures are painted by RoomPicture.
+#include <algorithm>
+
 #include "core/builtin_variables.h"
 #include "core/ref_kind.h"
 #include "view_fixture.h"
@@ -74,6 +78,53 @@
     room.layers = {front, inst, assets, image, back};
     return room;
   }
+
+  using Picture = std::vector<std::string>;
+
+  // Paints a square of one letter; what lies outside the picture is cut off.
+  static void Fill(Picture& rows, int x, int y, int side, char letter) {
+    for (int py = std::max(y, 0); py < std::min(y + side, int(rows.size())); py++)
+      for (int px = std::max(x, 0); px < std::min(x + side, int(rows[py].size())); px++) rows[py][px] = letter;
+  }
+
+  // The w x h room pixels from (left, top) without the GUI, each `scale`
+  // letters a side; `front` false leaves out the Front layer's instances.
+  // Follows the positions in Room() and the sizes in MakeSprites().
+  static Picture RoomPicture(int left, int top, int w, int h, int scale, bool front = true) {
+    Picture rows(size_t(h * scale), std::string(size_t(w * scale), 'N'));
+    auto block = [&](int x, int y, int side, char letter) {
+      Fill(rows, (x - left) * scale, (y - top) * scale, side * scale, letter);
+    };
+    block(8, 8, 8, 'B');
+    block(2, 2, 2, 'Y');
+    block(10, 10, 4, 'R');
+    if (front) block(12, 12, 4, 'G'), block(20, 4, 2, 'Y');
+    return rows;
+  }
+
+  // A surface's pixels as letter rows; no rows when it cannot be read.
+  static Picture SurfacePicture(int32_t id) {
+    VertexBuilder_Flush();
+    const int w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+    std::vector<uint8_t> px = GR_Surface_Screenshot_Part(id, 0, 0, w, h);
+    Picture rows;
+    if (px.size() != size_t(w) * size_t(h) * 4u) return rows;
+    for (int y = 0; y < h; y++) {
+      std::string row;
+      for (int x = 0; x < w; x++) {
+        uint32_t c;
+        std::memcpy(&c, &px[size_t(y * w + x) * 4], 4);
+        row += Letter(c);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  static void ExpectPicture(const char* what, const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t y = 0; y < got.size(); y++) EXPECT_EQ(got[y], want[y]) << what << ", row " << y;
+  }
 };
 
 }  // namespace
@@ -100,6 +151,19 @@
   ExpectGolden("two_views.txt");
 }
 
+TEST_F(RoomRenderTest, AViewAwayFromTheOriginShowsItsOwnPartOfTheRoom) {
+  MakeSprites();
+  packer::RoomDesc room = Room(true);
+  room.views[1].xview = 8, room.views[1].yview = 4;
+  Enter(Objects(), room);
+  Action(0) = nullptr;  // no GUI drawing over the ports
+  Room_RenderFrame();
+  EXPECT_TRUE(Raised().empty());
+  Picture want = RoomPicture(0, 0, 32, 32, 1), right = RoomPicture(8, 4, 16, 16, 2);
+  for (int y = 0; y < kH; y++) want[y] += right[y];
+  ExpectPicture("window", Screen(), want);
+}
+
 TEST_F(RoomRenderTest, ViewsOffDrawsTheWholeRoomOnceWithTheGuiScaled) {
   MakeSprites();
   Enter(Objects(), Room(false));
@@ -117,23 +181,24 @@
   ASSERT_EQ(s.size(), size_t(kH));
   EXPECT_EQ(s[13][13], 'G');
   EXPECT_EQ(s[4][20], 'Y');
-  EXPECT_EQ(s[22][52], 'N');  // no second view
-  for (int y = 10; y < 14; y++)
-    for (int x = 20; x < 24; x++) EXPECT_EQ(s[y][x], 'W') << x << "," << y;
-  EXPECT_EQ(s[9][20], 'N');
+  // The whole window: the room once, no second view, the GUI's white square.
+  Picture want = RoomPicture(0, 0, kW, kH, 1);
+  Fill(want, 20, 10, 4, 'W');
+  ExpectPicture("window", s, want);
 }
 
 TEST_F(RoomRenderTest, AnInvisibleInstanceGetsNoDrawEventAndNoSprite) {
   MakeSprites();
   Enter(Objects(), Room(false));
   int draws = 0;
+  Action(0) = nullptr;  // the window shows the room alone
   Action(1) = [&](CInstance*) { draws++; };
   Instance_FindById(100003)->instFlags &= ~kInstFlagVisible;
   Instance_FindById(100002)->instFlags &= ~kInstFlagVisible;
   Room_RenderFrame();
   EXPECT_EQ(draws, 0);
-  std::vector<std::string> s = Screen();
-  EXPECT_EQ(s[13][13], 'R');  // the hidden green no longer covers red
+  // The hidden green no longer covers red, and the marker left nothing.
+  ExpectPicture("window", Screen(), RoomPicture(0, 0, kW, kH, 1, false));
 }
 
 TEST_F(RoomRenderTest, ApplicationSurfaceSwitchedOffDrawsStraightIntoTheWindow) {
@@ -257,15 +322,38 @@
   EXPECT_NE(s[22][52], 'R');  // the second port no longer shows view 1
   EXPECT_EQ(s[11][11], 'R');  // view 0 as before
   // View 1's 16 x 16 room corner filled the surface one to one.
-  auto px = GR_Surface_Screenshot_Part(target, 0, 0, 16, 16);
-  ASSERT_EQ(px.size(), 16u * 16u * 4u);
-  auto at = [&](int x, int y) {
-    uint32_t c;
-    std::memcpy(&c, &px[size_t(y * 16 + x) * 4], 4);
-    return c;
-  };
-  EXPECT_EQ(at(2, 2), kYellow);
-  EXPECT_EQ(at(11, 11), kRed);
-  EXPECT_EQ(at(13, 13), kGreen);
-  EXPECT_EQ(at(0, 0), kNavy);
-}
+  ExpectPicture("view 1", SurfacePicture(target), RoomPicture(0, 0, 16, 16, 1));
+}
+
+TEST_F(RoomRenderTest, TwoViewsFillSurfacesOfDifferentSizes) {
+  MakeSprites();
+  packer::RoomDesc room = Room(true);
+  room.views[1].xview = 8, room.views[1].yview = 4;
+  Enter(Objects(), room);
+  int32_t same = GR_Surface_Create(32, 32, -1, 6);
+  int32_t larger = GR_Surface_Create(48, 48, -1, 6);  // neither the view's size nor the port's
+  live->views[0].surfaceId = same;
+  live->views[1].surfaceId = larger;
+  Room_RenderFrame();
+  EXPECT_TRUE(Raised().empty());
+  ExpectPicture("view 0", SurfacePicture(same), RoomPicture(0, 0, 32, 32, 1));
+  ExpectPicture("view 1", SurfacePicture(larger), RoomPicture(8, 4, 16, 16, 3));
+}
+
+TEST_F(RoomRenderTest, AViewTakenOffItsSurfaceReturnsToItsPort) {
+  MakeSprites();
+  Enter(Objects(), Room(true));
+  Action(0) = nullptr;  // no GUI drawing over the ports
+  int32_t target = GR_Surface_Create(16, 16, -1, 6);
+  live->views[1].surfaceId = target;
+  Room_RenderFrame();
+  // Hiding the Front layer's instances makes the second frame differ.
+  live->views[1].surfaceId = -1;
+  for (int32_t id : {100002, 100003}) Instance_FindById(id)->instFlags &= ~kInstFlagVisible;
+  Room_RenderFrame();
+  EXPECT_TRUE(Raised().empty());
+  Picture want = RoomPicture(0, 0, 32, 32, 1, false), right = RoomPicture(0, 0, 16, 16, 2, false);
+  for (int y = 0; y < kH; y++) want[y] += right[y];
+  ExpectPicture("window", Screen(), want);
+  ExpectPicture("surface", SurfacePicture(target), RoomPicture(0, 0, 16, 16, 1));
+}
